Values pasted from documents and spreadsheets, or typed with abbreviated units, are misread. With a no-break, narrow no-break or thin space before the number, "88.9" silently counts as 0. The same spaces inside "3 1/2", or within or after the unit, get the entry refused. "7 in." is refused too, and "7in." in a metric field becomes 7 mm. Such spaces should read like ordinary ones, and units should be recognised with their abbreviation periods ("in.", "in./s"), in fields and in the calculator's table alike. Digits grouped by blanks must still be refused.

The comment above Normalised says that blanks and a final period are dropped from a unit. The function does only part of that. Its replacement list turns "³" into "3", turns "″" into a double quote and removes the plain space, and then the text is lower-cased. Nothing removes a period, and nothing removes a tab or any of the wider spaces. So "in." stays "in." and matches no spelling, although it is how inches are very often abbreviated in print.

What follows depends on whether the unit touches the number. TypedNumber.h gives the rule: an unknown word apart from the number is a problem, while an unknown word glued to it is ignored and the number counts. Therefore "7 in." is refused with a message saying that the field takes inches, which is merely annoying. "7in." is worse, because the number is taken in the field's own unit without any message.

Take "7in." typed into a diameter field in the metric system. Today Normalised returns "in.", no unit is found, and the 7 is read as 7 mm, so the model receives about 0.2756 inches. With the period dropped, Normalised returns "in", the 7 is read as inches, and the model receives 7. That is a factor of 25.4 in a casing or tube size, with nothing on screen to explain it.

The blanks have a similar split. BlankAt already knows the no-break, narrow no-break and thin spaces, but ReadTyped uses it only to step from the end of the number to the unit. ScanLeadingNumber gets the text with those spaces still in it, and by its header it skips leading blanks the way atof does in the "C" locale, so a no-break space is probably not one of them.

The second example is a no-break space followed by "88.9" in a metric diameter field. Today the scan finds no number at the start, the value is 0, and by the header's rule that no number is 0 there is no problem text either. Once the space has become a plain one before the scan, the number is 88.9 mm, which is 3.5 inches in the model. A mixed number such as "3 1/2" with a no-break space in the middle is refused today, because a digit after a blank looks like digit grouping. Given a plain space, the scan can take the whole fraction, as NumberFormat.h describes.

The cleanest remedy is one helper, PlainBlanks, that rewrites every blank BlankAt knows as a plain space. ReadTyped uses it before scanning, and Normalised uses it before its replacements. BlankAt stays the single place that says what a blank is, so the two readers cannot drift apart again. It has to stand above Normalised for that, which is why I move it up next to AsciiForms with its body unchanged.

The tempting shortcut is to do this inside AsciiForms, which already turns the ideographic space into a plain one. I decide against it because of the order in ReadTyped. Under a point locale, CommaInNumber runs first, and it accepts plain spaces between the digits but not no-break ones. For "1 234,5" with a no-break space it returns npos today, and the later check answers with the advice about blank grouping. If the spaces were already plain, the user would instead be told to type decimals after a point, which does not mention the grouping. So ReadTyped makes the blanks plain only after the comma check.

That order needs one correction in CommaInNumber itself. Its search for a foreign character starts at index 0, so a leading no-break space makes it return npos for "3,25". If I fixed only the scan, such a text would pass the comma check, the scan would stop after the 3, and ",25" would be ignored as a glued word. A silent 0 would turn into a silent 3. Starting the search after the leading blanks makes the function report the comma, and the user gets the decimal point message.

A no-break space between the digits still stops that search before the comma, so the grouping advice is kept for "1 234,5", with or without leading blanks. The returned index still refers to the text as passed in, which matters because ReadTyped hands it straight to CommaProblem. The calculator's DesignFigures.cpp also calls CommaInNumber, so there too a comma after leading no-break blanks now counts as standing in the number. That agrees with the header's description of the function.

For periods I handle two positions: the end of the unit and directly before a slash. "in./s" and "bbl./day" are the same abbreviation habit as "in.", and accepting only the last period would leave velocities and rates half working. The replacement list runs in order, so the plain space goes before "./" is looked for, and "in. / s" comes out as "in/s". A single final period is removed after the loop. A unit that consists only of a period becomes an empty string, which is no spelling, so it is still unknown.

Recognising more units also means rejecting more of the wrong ones. "40kg." glued together in a length field counts as 40 today, because "kg." is an unknown glued word. It now resolves to "kg", a known unit of another kind, and TypedNumber.h says that this is a problem naming what the field takes. I consider that right, since "40kg" without the period is already treated that way.

Under a comma locale every comma in the text becomes a point before anything else happens, so "40 mm," arrives as "40 mm." and is now accepted as well. Limiting the replacement to the number would disturb how oddities like "1,,5" are caught, and a stray trailing comma does no harm, so I leave that line alone. A unit quoted in a problem message now carries plain spaces where the user had wider ones or a tab. A mixed number with an improper fraction, such as "3 7/2" with a no-break space, gets whatever the plain-space form gets, which is the consistency I want.

ReadTyped is called by the parameters panel and by the pump and fluid controller, so both gain this without changes. The calculator's DesignTable.cpp asks IsUnitSpelled, SystemSpelled and UnitSpelled about units. Those probably all go through Normalised, so a unit written "in." in a table will be recognised there too. This is a visible difference for such tables, and it is wanted, because the unit then means the same as in a field. No signature changes.

Tests should pin "7in." and "7 in." in metric as 7 inches, "6 in./s" as a velocity, and "40kg." as a problem. They should check 88.9 mm with each of the three spaces in front, between number and unit, and after the unit, and "3 1/2" with a no-break space as 3.5 in an inch field. On the refusing side, "3,25" after a leading no-break space under a point locale must give the decimal point message, and "1 234,5" with a narrow no-break space must still give the grouping message under both locales.

@@ -33,6 +33,46 @@
         ascii += text[i];
     }
     return ascii;
+}
+
+// How many bytes of `text` from `i` are one blank: a space or a tab, or a no-break, narrow
+// no-break or thin space, as locales group digits ("1 234,5" from a French spreadsheet) and
+// documents keep a number and its unit on one line.
+size_t BlankAt(std::string_view text, size_t i) {
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        return 1;
+    }
+    for (std::string_view space : {"\u00a0", "\u202f", "\u2009"}) {
+        if (text.substr(std::min(i, text.size())).starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// How many bytes of `text` from `i` are blanks, of whatever kinds, before something else.
+size_t BlanksAt(std::string_view text, size_t i) {
+    size_t end = i;
+    while (const size_t blank = BlankAt(text, end)) {
+        end += blank;
+    }
+    return end - i;
+}
+
+// `text` with each blank that BlankAt knows as a plain space, the one the number rules read.
+std::string PlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = BlankAt(text, i)) {
+            plain += ' ';
+            i += blank;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // The kinds of number a unit can measure; quantities of one kind take each other's units.
@@ -63,8 +103,9 @@
     return Kind::None;
 }
 
-// A unit as people type it (lower case, "3" for "³"), its kind, how many model units one of it
-// is, and the decimals a value typed in it keeps.
+// A unit as people type it (as Normalised leaves it: lower case, "3" for "³", no blanks and no
+// abbreviation periods), its kind, how many model units one of it is, and the decimals a value
+// typed in it keeps.
 struct Spelling {
     const char* text;
     Kind kind;
@@ -107,14 +148,21 @@
     {"s", Kind::None, 1, 0},
 };
 
-// Lower case, "³" as "3", "″" as a double quote, blanks and a final period dropped.
+// Lower case, "³" as "3", "″" as a double quote, blanks of any kind dropped, and the periods of
+// abbreviations too: a final one ("in.") and one before a slash ("in./s", "bbl./day").
 std::string Normalised(std::string_view unit) {
-    std::string text(unit);
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"\u00b3", "3"}, {"\u2033", "\""}, {" ", ""}}) {
+    std::string text = PlainBlanks(unit);
+    // In this order: without its blanks "in. / s" has its period right before the slash.
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\u00b3", "3"},
+                                   {"\u2033", "\""},
+                                   {" ", ""},
+                                   {"./", "/"}}) {
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
             text.replace(at, from.size(), to);
         }
+    }
+    if (text.ends_with('.')) {
+        text.pop_back();
     }
     std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
     return text;
@@ -147,20 +195,6 @@
     return "Type the decimals after a point (3.25, not 3,25)";
 }
 
-// How many bytes of `text` from `i` are one blank: a space or a tab, or a no-break, narrow
-// no-break or thin space, as locales group digits ("1 234,5" from a French spreadsheet).
-size_t BlankAt(std::string_view text, size_t i) {
-    if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        return 1;
-    }
-    for (std::string_view space : {"\u00a0", "\u202f", "\u2009"}) {
-        if (text.substr(std::min(i, text.size())).starts_with(space)) {
-            return space.size();
-        }
-    }
-    return 0;
-}
-
 // The example shows the grouping the user typed: blanks, or else the other of point and comma.
 std::string GroupedNumberProblem(bool decimalComma, bool blankGroups) {
     const char mark = decimalComma ? ',' : '.';
@@ -176,9 +210,12 @@
 } // namespace
 
 size_t CommaInNumber(std::string_view text) {
+    // Blanks of any kind may stand before the number. Within it only plain ones pass: a no-break
+    // blank between digits groups them, which ReadTyped has a problem of its own for.
+    const size_t begin = BlanksAt(text, 0);
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == ',' && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1)) {
-            const bool withinNumber = text.find_first_not_of("0123456789,.+- \t") >= i;
+            const bool withinNumber = text.find_first_not_of("0123456789,.+- \t", begin) >= i;
             return withinNumber ? i : std::string_view::npos;
         }
     }
@@ -222,11 +259,12 @@
     } else if (const size_t comma = CommaInNumber(text); comma != std::string_view::npos) {
         return {0, CommaProblem(text, comma)};
     }
+    // The scan knows plain blanks only, before the number and in "3 1/2". They become plain after
+    // the comma was looked for: CommaInNumber tells a no-break blank between digits from a plain
+    // one, so that "1 234,5" out of a spreadsheet is answered as a grouped number.
+    text = PlainBlanks(text);
     const LeadingNumber number = ScanLeadingNumber(text);
-    size_t unitStart = number.end;
-    while (const size_t blank = BlankAt(text, unitStart)) {
-        unitStart += blank;
-    }
+    const size_t unitStart = number.end + BlanksAt(text, number.end);
     // A second decimal point straight after the number ("1.234.567", or "1.234,5" under a comma
     // locale), or digits after a blank ("1 234,5"), make a grouped number, not the number before.
     const bool secondPoint =
